The driver-file fuzz target misses loader mistakes that it should catch. The loader is compared with the parser for driver 9, mode 2 only, and of the modes they return only width and height are compared. A wrong colour count, a wrong palette or a fault with any other driver passes unnoticed. The loader should match the parser on the whole mode, for every request the parser accepts in the header-fitted input as well as for driver 9, mode 2. A loader finding should name its driver and mode, and a failed file write should be reported as such.

The target has two halves. try_every_mode asks the parser for drivers -1 to 11 and modes -1 to 17 and checks that whatever it accepts is sane. loader_agrees then writes the fitted input to EGAVGA.GFX in the scratch directory, and asks both parse_driver_file and find_driver_file for the same thing. The first half is broad. The second is much narrower than the comment at the top suggests, since that comment simply says that the loader must agree with the parser.

The narrowness has two causes. The request is hard-coded as driver 9, mode 2, so a file that serves other drivers yields only a refusal on both sides, and no mode is ever compared. When the request is accepted, the comparison looks at width and height alone. AdapterMode also holds colours and a palette of sixteen entries, and the header promises that on ok, out holds the mode as the file describes it. Half of that promise goes unchecked on the loader's side.

Two inputs show this. Take a fitted file that serves driver 1 with one valid mode and has nothing for driver 9. Today both calls should return not_this_driver, the statuses match, and the result is an empty string, whatever the loader would do with driver 1. With the change, driver 1 and its mode are also put to the loader, and the two modes are compared. Now take a file where driver 9, mode 2 parses as 640x480 with 16 colours, and suppose that the loader came back with 640x480 and 2 colours. Today width and height match, so nothing is reported. Afterwards the finding is "driver 9 mode 2: the loader read 640x480 with 2 colours where the parser read 640x480 with 16 colours".

There is a smaller fault in the same function. The stream is tested right after write, while a small input may still sit in the stream's buffer. If the flush fails when the stream is destroyed, nobody looks, and the loader then reads a short file. That would be reported as a disagreement between loader and parser, which sends the reader after the wrong culprit. Calling close before the test makes a failed flush set the stream's fail state, so the existing "cannot write" message covers that case too.

The obvious way to widen the requests is to put the whole grid to the loader. That is 13 drivers times 19 modes, so 247 calls per input, and each call probably opens and reads the file again. For a fuzzer, where most inputs are refused, that is a poor use of time. The requests that the parser accepts are the ones where there is a mode to compare, and try_every_mode already finds them. I therefore let it record them through an optional pointer, and loader_agrees takes that list. The file is still written once per input. The call on the raw bytes passes no pointer, because its results do not describe the bytes that go into the file.

Driver 9, mode 2 has to stay as a fixed request. If only accepted requests were tried, an input that the parser refuses outright would never reach the loader, and the present comparison of refusal statuses would be lost. When the parser accepts driver 9, mode 2 as well, the loader is asked for it twice. That costs one more small read and changes no result, so I prefer it to a special case that skips the duplicate.

With several requests in play, a finding must say which one failed, so loader findings now begin with the driver and mode in the same form that try_every_mode uses. Two modes can also differ in the palette alone, and then the size and colour text would be identical on both sides. The message adds ", with another palette" in that case. The wording of a mode's size and colours is now needed by check_mode as well as the loader comparison, so both share one helper, and check_mode's own text comes out the same as before.

Both modes start value-initialised, and they are compared only when both calls return ok, so no leftover values from a refused request can cause a false finding. An empty input simply leaves the list of accepted requests empty, and only the fixed request runs. The entry point keeps its signature. The regression test that replays the kept inputs through the same function therefore gets the stricter comparison without any change, and run_under_fuzzer still aborts on any non-empty string.

The kept inputs should go on returning an empty string, assuming that find_driver_file hands the bytes it reads to the same parser, which I still have to check. To pin the new behaviour down, a kept input that serves a driver other than 9 is the useful one, because it exercises the loader on an accepted mode that was never asked for before. A temporary fault in the loader that alters colours or one palette entry would show that the comparison really bites.

@@ -1,8 +1,9 @@
 // Fuzz target: the driver-file loader. Every input is tried for every driver
 // number and mode (valid or not), once as it is and once with its header's
 // length and checksum made to fit, so that the mutations reach the driver
-// blocks behind the checksum. Once through a file, the loader must agree with
-// the parser.
+// blocks behind the checksum. The fitted input then goes through a file: for
+// every request the parser accepts in it, and for one fixed request either way,
+// the loader must give the parser's status and the whole of its mode.
 #include <fstream>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return fixed;
 }
 
+// What a driver file is asked for.
+struct Request {
+  int driver;
+  int mode;
+};
+
+std::string describe(const Request& request) {
+  return "driver " + std::to_string(request.driver) + " mode " + std::to_string(request.mode);
+}
+
+std::string describe(const platform::AdapterMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + " with " + std::to_string(mode.colours) +
+         " colours";
+}
+
 std::string check_mode(const platform::AdapterMode& mode) {
   const bool size_ok =
       mode.width >= 1 && mode.width <= platform::max_width && mode.height >= 1 && mode.height <= platform::max_height;
@@ -37,36 +53,52 @@
   bool palette_ok = true;
   for (std::uint8_t entry : mode.palette) palette_ok = palette_ok && entry < 16;
   if (size_ok && colours_ok && palette_ok) return {};
-  return "accepted a mode of " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + " with " +
-         std::to_string(mode.colours) + " colours" + (palette_ok ? "" : " and a palette entry over 15");
+  return "accepted a mode of " + describe(mode) + (palette_ok ? "" : " and a palette entry over 15");
 }
 
-std::string try_every_mode(Input bytes) {
+// Adds the requests the parser accepts to `accepted` (when not null).
+std::string try_every_mode(Input bytes, std::vector<Request>* accepted = nullptr) {
   for (int driver = -1; driver <= 11; ++driver) {
     for (int mode = -1; mode <= 17; ++mode) {
       platform::AdapterMode out{};
       if (platform::parse_driver_file(bytes, driver, mode, out) != DriverFileStatus::ok) continue;
-      if (std::string problem = check_mode(out); !problem.empty()) {
-        return "driver " + std::to_string(driver) + " mode " + std::to_string(mode) + ": " + problem;
-      }
+      const Request request{driver, mode};
+      if (std::string problem = check_mode(out); !problem.empty()) return describe(request) + ": " + problem;
+      if (accepted) accepted->push_back(request);
     }
   }
   return {};
 }
 
-std::string loader_agrees(Input bytes) {
+// One request, with `bytes` already written to the scratch directory.
+std::string loader_agrees_on(Input bytes, const Request& request) {
+  platform::AdapterMode parsed{}, loaded{};
+  const DriverFileStatus expected = platform::parse_driver_file(bytes, request.driver, request.mode, parsed);
+  const DriverFileStatus found =
+      platform::find_driver_file("EGAVGA.GFX", scratch_directory().string(), request.driver, request.mode, loaded);
+  if (found != expected) return describe(request) + ": the loader and the parser disagree on the same bytes";
+  if (found != DriverFileStatus::ok) return {};
+  const bool same_palette = loaded.palette == parsed.palette;
+  if (loaded.width == parsed.width && loaded.height == parsed.height && loaded.colours == parsed.colours &&
+      same_palette)
+    return {};
+  return describe(request) + ": the loader read " + describe(loaded) + " where the parser read " + describe(parsed) +
+         (same_palette ? "" : ", with another palette");
+}
+
+std::string loader_agrees(Input bytes, const std::vector<Request>& accepted) {
   const std::filesystem::path file = scratch_directory() / "EGAVGA.GFX";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows only now
     if (!out) return "cannot write " + file.string();
   }
-  platform::AdapterMode parsed{}, loaded{};
-  const DriverFileStatus expected = platform::parse_driver_file(bytes, 9, 2, parsed);
-  const DriverFileStatus found = platform::find_driver_file("EGAVGA.GFX", scratch_directory().string(), 9, 2, loaded);
-  if (found != expected) return "the loader and the parser disagree on the same bytes";
-  if (found == DriverFileStatus::ok && (loaded.width != parsed.width || loaded.height != parsed.height))
-    return "the loader read another mode than the parser";
+  // Always asked, so that refusals are compared too.
+  if (std::string problem = loader_agrees_on(bytes, Request{9, 2}); !problem.empty()) return problem;
+  for (const Request& request : accepted) {
+    if (std::string problem = loader_agrees_on(bytes, request); !problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -75,8 +107,9 @@
 std::string driver_file(Input bytes) {
   if (std::string problem = try_every_mode(bytes); !problem.empty()) return problem;
   const std::vector<std::uint8_t> fitted = with_fitting_header(bytes);
-  if (std::string problem = try_every_mode(fitted); !problem.empty()) return "header fitted: " + problem;
-  return loader_agrees(fitted);
+  std::vector<Request> accepted;
+  if (std::string problem = try_every_mode(fitted, &accepted); !problem.empty()) return "header fitted: " + problem;
+  return loader_agrees(fitted, accepted);
 }
 
 }  // namespace klopf_fuzz
